Every threaded run in the update thread tests gets one live gauge and a recording wait form. In use, the window with the gauge can be gone by the time an update reports, the wait form closes itself after its time-out, and a gauge list may hold more than one entry. None of that is covered. Please extend the tests so that runs without a gauge and wait form are shown to start the same program, add the same names and show the same messages. When several gauges are handed over, only the first may change.

The helper runMode builds a TUpdateThread, gives it recordingWaitForm() and the fixture's one gauge, and waits for it through runToEnd. It takes only the mode, so a test that goes through it cannot say anything about the windows the thread reports to. Each such run therefore finds a gauge that exists and a wait form that answers.

The declarations promise more than that. TGaugeList is a QList of QPointer<QObject>, and its description says that only the first gauge is used and that a gauge that has gone is passed over. WaitFormSteps checks each of its two functions before calling it, because the form closes by itself after its time-out while the download goes on. These are ordinary situations for a worker that outlives a window, and the helper reaches none of them.

What matters to the user is that the update still does its work when nobody is left to show progress. If a later change to the thread dereferenced the gauge without looking, or called an empty close function directly, the tests as they stand would still pass. The break would only appear when somebody closed a window early.

I want the helper to accept the gauges and the wait form, and I want to keep runMode(int) for the runs that already use it. The one-argument form then passes {&gauge} and recordingWaitForm() to the three-argument form, so the existing runs hand the thread exactly what they hand it today. Default arguments would be an alternative, but a default for the gauge list would have to refer to a member of the fixture, which C++ does not allow for a non-static member. Two overloads are the simple answer.

For the missing gauge I need a list entry whose object has been destroyed, which differs from an empty list. A small static helper creates a QProgressBar in an inner scope, appends a QPointer to it, and returns the list after the bar is gone. The entry is then null, which is the state the thread finds after a window has closed. I leave the empty list aside, because the description speaks of a gauge that has gone and does not say what a list without entries means for the modes that drive a gauge.

The gauge is destroyed before the thread starts, not halfway through a run. Destroying it in the middle would need the server to hold back an answer and the test to time the deletion, and the result would depend on where the worker happened to be. The thread holds the same kind of QPointer in both situations, so the early deletion exercises the null entry deterministically. The moment of deletion itself stays outside this check.

For the missing wait form, WaitFormSteps{} is enough. Both std::function members are empty, so SetText and Close return without calling anything. The real form's steps probably stay set and do nothing once the form has gone, but a set of empty functions is the stricter input, since any code that bypassed SetText or Close would throw std::bad_function_call.

The case tables are the best place to reuse this. At the end of each command-line case I can send the same answer again, this time with the gauge and the form gone, and compare the result with the first run. I keep the number of starts and the first start's arguments, clear started, and remove the script so that the old file cannot satisfy the check. The second run must then give the same number of starts, the same arguments and a script exactly when c.scriptName is not empty. A case that starts nothing compares zero with zero and an empty argument list with an empty one.

The table of server answers gets the same treatment. Its second run leaves the folder and the program as the case prepared them, so the failure is the same one. I clear the presenter and write a fresh marker entry to the log before the run. Without that marker, the category left by the first run would make the check on lastLog() pass even if the second run logged nothing.

In the loop over producer failures, the second run meets a database that may already hold a name from the first. That is fine, because an existing name is probably skipped, as the test for added names expects, and the refused name still stops the run. The producer list must therefore still equal c.producersAfter, and T_InspectedCompany must still count 0. This also shows that a repeated failure adds nothing further, which the single run cannot show.

Mode 3 on success needs a test of its own. With two producers and two farmers, a destroyed gauge and an empty wait form, the run must show 生产单位和农户更新完成！ and leave two rows in each table. A second run has a live gauge but no form and gets an answer with nothing to add, so it must show 没有可用更新！ and hide the gauge. A third has the form but no gauge, adds two more farmers, and must end with "close" in waitSteps. This way each of the two is also missing on its own, and a fault in one cannot hide behind the other.

For several gauges, I give a second QProgressBar a maximum of 7 and a value of 3, and show it. Take mode 3 with two farmers. Under the present helper the list has one entry, so the question of a second gauge never arises. With the list {&gauge, &second}, the first gauge must finish hidden with maximum 2 and value 2, while the second must still be visible at 7 and 3. The numbers for the second bar are chosen so that a reset or a full count would be noticed.

I run the same check in mode 5 with an answer of 3, and there I only expect the first gauge to be hidden and the second to be unchanged. What range mode 5 gives the gauge while it waits is not something I want to pin down here, since nothing I rely on settles it. Mode 3 is the one with a count worth checking.

The cost is a second short run for each table case against the loopback server, which seems acceptable for the coverage. The comment at the top of the file says that runMode gives the thread a recording wait form and a gauge, and that is no longer the whole truth, so it has to mention what a test may hand over instead. The thread itself needs no change, because these checks only hold it to what its declarations already say.

@@ -2,7 +2,8 @@
  * Runs TUpdateThread in its modes against a loopback SOAP server. The tests check the command line
  * the update program is started with, the script written for a library update, the messages shown,
  * and the producer and farmer rows added. Each run goes through runMode, which gives the thread a
- * recording wait form and a gauge and waits for it to end; started, waitSteps and presenter then
+ * recording wait form and a gauge, or what a test hands it instead (several gauges, one that has
+ * gone, a wait form without steps), and waits for it to end; started, waitSteps and presenter then
  * hold what it did. Modes 1, 2 and 5 make one call and launch the update program with file URLs
  * only on an answer they accept. Mode 3 adds producer and farmer names to the database.
  * RunBaseDataUpdate does mode 1's work on the calling thread.
@@ -37,14 +38,28 @@
         DownloadTest::TearDown();
     }
 
+    // A gauge list as the thread finds it once the window that held the gauge has closed: its one
+    // entry points to nothing.
+    static TGaugeList goneGauge()
+    {
+        TGaugeList gauges;
+        {
+            QProgressBar closed;
+            gauges.append(QPointer<QObject>(&closed));
+        }
+        return gauges;
+    }
+
     // Runs one mode as the main window starts it (wait form shown, gauge passed for modes 3 and 5).
-    void runMode(int mode)
+    void runMode(int mode) { runMode(mode, {&gauge}, recordingWaitForm()); }
+    // Runs one mode with the gauges and the wait form given.
+    void runMode(int mode, const TGaugeList &gauges, const WaitFormSteps &waitForm)
     {
         // runToEnd starts the thread and waits for it; the gauge range is reset so every run
         // starts from the same 0 to 100.
         auto *update = new TUpdateThread(mode);
-        update->SetWaitForm(recordingWaitForm());
-        update->SetGauges({&gauge});
+        update->SetWaitForm(waitForm);
+        update->SetGauges(gauges);
         gauge.setRange(0, 100);
         gauge.show();
         runToEnd(update);
@@ -137,6 +152,18 @@
             ASSERT_EQ(::stat(QFile::encodeName(script()).constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
         }
+
+        // The same answer does the same work when the gauge and the wait form have gone.
+        const auto starts = started.size();
+        const QStringList startArguments = started.value(0).arguments;
+        started.clear();
+        QFile::remove(script());
+        server->once(c.operation, c.reply);
+        runMode(c.mode, goneGauge(), WaitFormSteps{});
+        EXPECT_TRUE(presenter.texts().isEmpty());
+        EXPECT_EQ(started.size(), starts);
+        EXPECT_EQ(started.value(0).arguments, startArguments);
+        EXPECT_EQ(QFile::exists(script()), !c.scriptName.isEmpty());
     }
 
     // What each call sends: mode 1 without the password and with "v2010M", mode 2 with "v2010", mode 5 plain.
@@ -213,6 +240,17 @@
         // No failure leaves a script behind.
         EXPECT_FALSE(QFile::exists(script()));
         EXPECT_EQ(waitSteps.value(waitSteps.size() - 1), "close");
+        EXPECT_EQ(lastLog().category, c.logged ? "liveupdate" : "test");
+
+        // With the gauge and the wait form gone, the same failure shows and logs the same. The new
+        // marker keeps the first run's entry from passing for this one's.
+        presenter.clear();
+        Mylog::WriteQuietly("mark", "test");
+        server->once(c.operation, c.reply);
+        runMode(c.mode, goneGauge(), WaitFormSteps{});
+        EXPECT_EQ(presenter.texts(), QStringList{c.message});
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_FALSE(QFile::exists(script()));
         EXPECT_EQ(lastLog().category, c.logged ? "liveupdate" : "test");
     }
 }
@@ -280,6 +318,58 @@
     EXPECT_FALSE(gauge.isVisible());
 }
 
+TEST_F(UpdateThreadTest, OnlyTheFirstGaugeIsDriven)
+{
+    // The second gauge stands at values of its own, so that a run that touches it is noticed.
+    QProgressBar second;
+    second.setRange(0, 7);
+    second.setValue(3);
+    second.show();
+    server->once("GetSourceCorpByFarmID", Reply::strings({"2", "甲", "乙"}));
+    server->once("GetSourceFarmers", Reply::strings({"1", "丙", "丁"}));
+    server->once("UpdateUnitAndFarmer", Reply::integer(3));
+    for (const int mode : {3, 5}) {
+        SCOPED_TRACE(mode);
+        runMode(mode, {&gauge, &second}, recordingWaitForm());
+        EXPECT_FALSE(gauge.isVisible());
+        if (mode == 3) {
+            EXPECT_EQ(gauge.maximum(), 2);
+            EXPECT_EQ(gauge.value(), 2);
+        }
+        EXPECT_TRUE(second.isVisible());
+        EXPECT_EQ(second.maximum(), 7);
+        EXPECT_EQ(second.value(), 3);
+    }
+}
+
+TEST_F(UpdateThreadTest, NamesAreAddedWithoutGaugeOrWaitForm)
+{
+    // Both gone: the names are added and the message is shown all the same.
+    server->once("GetSourceCorpByFarmID", Reply::strings({"2", "甲", "乙"}));
+    server->once("GetSourceFarmers", Reply::strings({"1", "丙", "丁"}));
+    runMode(3, goneGauge(), WaitFormSteps{});
+    EXPECT_EQ(presenter.texts(), QStringList{"生产单位和农户更新完成！"});
+    EXPECT_EQ(db().Scalar("select count(*) from T_Producer"), "2");
+    EXPECT_EQ(db().Scalar("select count(*) from T_InspectedCompany"), "2");
+
+    // Only the wait form gone, and nothing to add: the gauge is still hidden.
+    presenter.clear();
+    server->once("GetSourceCorpByFarmID", Reply::strings({"0", "x"}));
+    server->once("GetSourceFarmers", Reply::strings({"-1"}));
+    runMode(3, {&gauge}, WaitFormSteps{});
+    EXPECT_EQ(presenter.texts(), QStringList{"没有可用更新！"});
+    EXPECT_FALSE(gauge.isVisible());
+
+    // Only the gauge gone: the wait form is still closed.
+    presenter.clear();
+    server->once("GetSourceCorpByFarmID", Reply::strings({"-1"}));
+    server->once("GetSourceFarmers", Reply::strings({"1", "戊", "己"}));
+    runMode(3, goneGauge(), recordingWaitForm());
+    EXPECT_EQ(presenter.texts(), QStringList{"生产单位和农户更新完成！"});
+    EXPECT_EQ(waitSteps.value(waitSteps.size() - 1), "close");
+    EXPECT_EQ(db().Scalar("select count(*) from T_InspectedCompany"), "4");
+}
+
 TEST_F(UpdateThreadTest, ProducerFailureKeepsNamesAddedBefore)
 {
     // A trigger refuses one name, so an insert partway through the producers' answer fails.
@@ -316,5 +406,15 @@
         EXPECT_FALSE(gauge.isVisible());
         EXPECT_EQ(names("select PRODUCERNAMES as n from T_Producer"), c.producersAfter);
         EXPECT_EQ(db().Scalar("select count(*) from T_InspectedCompany"), "0");
-    }
-}
+
+        // The same failure again, with the gauge and the wait form gone, reports the same and adds
+        // nothing more.
+        presenter.clear();
+        Mylog::WriteQuietly("mark", "test");
+        runMode(3, goneGauge(), WaitFormSteps{});
+        EXPECT_EQ(presenter.texts(), QStringList{"更新生产单位和农户出错！"});
+        EXPECT_EQ(lastLog().category, "ErrorLog");
+        EXPECT_EQ(names("select PRODUCERNAMES as n from T_Producer"), c.producersAfter);
+        EXPECT_EQ(db().Scalar("select count(*) from T_InspectedCompany"), "0");
+    }
+}
